The GeoTIFF and GeoPackage files exported from a field map do not carry the map's title or the files it comes from, so an exported file found later cannot be traced to its result. Store both as descriptive metadata in each format, omitting whichever is empty.

FieldMap carries a title and a source, and its header describes the source as the files the map comes from, for the caption. The GIS export ignores both. Before the raster is copied, geotiff_bytes sets the band description "B [uT]", the unit "uT" and the spatial reference, and none of these says which result the values belong to. Likewise, geopackage_bytes goes straight from starting its transaction to adding the threshold features, so the isolinee and fasce layers get no description there.

GDAL already has a place for this text in both formats. On a dataset copied through the GTiff driver, the item TIFFTAG_IMAGEDESCRIPTION becomes the standard TIFF image description. On a GeoPackage layer, the item DESCRIPTION fills the description that the format keeps for each layer. I prefer these to extra attributes on the features, which would change the table schema and repeat the same text on every row. I also describe the two layers rather than the GeoPackage dataset, because a layer is what a user loads. Since only the item name differs, one helper can build the text and set it on a GDALMajorObjectH, which accepts both a dataset and a layer.

With the title "Induzione magnetica B" and the source "b.txt", the present code puts neither string in either file. With the change, the image description and both layer descriptions read "Induzione magnetica B", a newline, then "b.txt". With an empty title the text is just "b.txt", with no leading newline. If both strings are empty, the helper sets nothing, so no blank description is stored.

The raster's item has to be set before GDALCreateCopy, which reads it from the source dataset. The layers' items have to come after the check for null handles. I leave the result of GDALSetMetadataItem unchecked, as the code already does for GDALSetRasterUnitType, because a missing description should not cost the user the export. The callers in map_outputs.cpp keep the same signatures, but the bytes they receive now include the text. A test should reopen both files and compare the descriptions, including the case where only the source is set.

@@ -97,6 +97,15 @@
   return multi;
 }
 
+// Stores the map's title and the files it comes from, a line each, as the metadata `item` of a
+// dataset or layer.  An empty one is left out, and with both empty nothing is set.
+void describe(GDALMajorObjectH object, const char* item, const FieldMap& map) {
+  std::string text = map.title;
+  if (!text.empty() && !map.source.empty()) text += '\n';
+  text += map.source;
+  if (!text.empty()) GDALSetMetadataItem(object, item, text.c_str(), nullptr);
+}
+
 // A feature of `geometry` (taken) with the values of the layer's fields in order.
 bool add_feature(OGRLayerH layer, OGRGeometryH geometry, std::initializer_list<double> values) {
   OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
@@ -126,6 +135,8 @@
     GDALSetDescription(band, "B [uT]");
     GDALSetRasterUnitType(band, "uT");
     if (srs) GDALSetSpatialRef(raster.get(), srs.get());
+    // The GTiff driver writes this item as the TIFF tag ImageDescription of the copy.
+    describe(raster.get(), "TIFFTAG_IMAGEDESCRIPTION", map);
     const gdal::Dataset copy(
         GDALCreateCopy(driver, file.path(), raster.get(), FALSE, nullptr, nullptr, nullptr));
     if (!copy) return failed("GeoTIFF");
@@ -152,6 +163,8 @@
         GDALDatasetStartTransaction(dataset.get(), FALSE) != OGRERR_NONE) {
       return failed("GeoPackage");
     }
+    // The GPKG driver keeps this item as the layer's description in gpkg_contents.
+    for (const OGRLayerH layer : {lines, areas}) describe(layer, "DESCRIPTION", map);
     for (const ThresholdContours& c : map.contours) {
       for (const Polyline& line : c.lines) {
         if (!add_feature(lines, line_string(line, wkbLineString), {c.threshold})) {
